correctsiemensHDR understands image elements only when they are stored with an explicit VR. In an implicit-VR little-endian file it finds the Pixel Spacing tag but reads no value, so the correction ends in WrongFormat. The window, rescale and pixel range of such a file would be ignored too. Please make the correction work for implicit-VR files, with the same results as for explicit ones. Bytes that merely resemble one of these tags, for example in the pixel data, should no longer be taken for the element. Explicit-VR files must keep their present results.

The need comes from how an element's length is read. In explicit-VR little-endian form, four tag bytes are followed by two VR letters and a 16-bit length, so the low length byte is at +6 and the value at +8. In implicit-VR form the same tag is followed by a 32-bit length at +4, and the value is again at +8. The present code reads the length from +6 in every case, and for a short implicit value that byte is 0.

Take an implicit Pixel Spacing stored as 28 00 30 00, then 0C 00 00 00, then "1.875\1.875" with one blank of padding. The search finds 28 00 30, and the byte at +6 is 0, so count becomes 1. The only byte taken is the one at +7, which is 0 and is filtered out. firstX and firstY are therefore both 0.

The fallback cannot help such a file. It looks for "(0DS" in the filtered text, and the letters DS exist only where the VR is written out. With lastRow and lastColumn also 0, the test on xmm and ymm fails and the function returns WrongFormat, even when both fields of view are in the protocol text. With fields of view of 240, the new reading gives 1.875 for both axes and a matrix of 128 by 128.

The optional values have the same problem in a quieter form. A window centre stored as 28 00 50 10 02 00 00 00 "40" yields an empty string_view, because the length is again taken from +6. decimalValue then probably finds no number, and WINDOWCENTER would stay as it was. Once the length comes from +4, the centre is 40.

I decide the form at each match rather than once per file. Two capital letters at +4 and +5 mean explicit VR; zeros at +5, +6 and +7 mean an implicit length below 256. The two cannot overlap, since a capital letter at +5 is never 0. Deciding once per file would mean trusting a transfer syntax, and this function works on raw bytes because the ordinary header reading left the record incomplete.

Calling the regular DICOM reader again is the obvious alternative. The callers reach this function after that reader has already filled the record, so a second pass would most likely return the same incomplete data. A full element walk inside this function is another option, but one damaged element would stop it, whereas a byte search carries on past the damage. I therefore keep the search and make it check what it finds.

That check matters for a second reason. findBytes returns the first occurrence anywhere in the buffer, and imageElementValue accepts it without looking at the VR. When a file has no Rescale Intercept, the four bytes can still turn up in pixel data. With 28 00 52 10 11 00 02 00 followed by the characters "37", the present code takes 2 as the length and stores 37 as INTENINTERCEPT. Under the new rules +4 and +5 are not letters and +6 is not 0, so the match is skipped and the field keeps its value.

The implicit form has no VR to confirm it, so I ask more of it. The value must lie within the buffer. A word element must have a length of exactly 2, and a decimal element may contain only number characters, separators, blanks and zero padding. An empty decimal value is still accepted, because a real element can be empty. Explicit matches get none of these extra conditions, which avoids rejecting something that is read today.

For explicit files I want the results to stay put, so any two capital letters count as a VR, and the length remains the low byte at +6. The first such element still decides, even when it is empty, and an empty first Pixel Spacing still leads to the last one in text form. A first spacing that runs past the buffer is still read as far as the buffer goes, while imageElementValue still rejects such a value. The one intended difference is that a false match before the real element no longer hides it.

The existing three-byte search for the spacing has a side effect worth keeping. In explicit big-endian form the tag is 00 28 00 30, so 28 00 30 matches one byte into it. The low length byte then falls at +6 and the value starts at +7, which is exactly where the present code reads. I keep that reading for the case where no little-endian element is recognised, and I keep the Failed result tied to the same three bytes, so its condition does not move.

Implicit files also need an equivalent of the last-spacing fallback, because a first Pixel Spacing can be empty there too. If the text holds no "(0DS", I go backwards through the recognised elements and take the first pair in which both numbers are nonzero. Requiring both numbers means that an empty element or a chance run of zeros near the end cannot win. The pair is returned in the same order as the text form gives it, so xmm and ymm choose between first and last values exactly as they do now.

This requires a list of all recognised matches rather than only the first. findBytes therefore gets a start offset with a default of 0, and one function collects the elements. Each tag then costs a scan of the whole buffer, at most 524280 bytes, which is small beside reading the file. The spacing code moves into small helpers, and the two number conversions move next to the lookup, so correctsiemensHDR only decides which field receives which value.

A caller will notice that implicit files which used to give WrongFormat can now come back as Corrected, with pixel size, matrix and the optional fields filled in. The viewer's loader and the perfusion loader look at that status, and the staging sorter calls the function when a dimension is 1, so all of them benefit without any change on their side. The signature, the messages and the rule that d is untouched before the matrix is known all remain.

A test should build the same header in both VR forms and expect equal spacing, matrix, window, rescale and pixel range. It should also cover an implicit file whose first Pixel Spacing is empty and whose second is 1.875\1.875, and a negative intercept such as -1024 in implicit form. Another case should place the false intercept bytes from above in a file without that element and expect INTENINTERCEPT to be unchanged. A big-endian Pixel Spacing is worth pinning as well, since it depends on the three-byte match that I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Completes or converts DICOM files before their voxels are used, in three independent entry
  * points. Two of them fill gaps in a DICOMdata by searching the start of the file:
- * correctsiemensHDR derives pixel sizes and matrix from raw bytes and protocol text, and
- * ReadSiemensDiff looks for a b-value and gradient direction. They share the helpers that load the
+ * correctsiemensHDR derives pixel sizes and matrix from protocol text and from the raw bytes of
+ * elements with or without an explicit VR, and ReadSiemensDiff looks for a b-value and gradient
+ * direction. They share the helpers that load the
  * buffer, filter it to text and pull out numbers. UncompressDcm instead runs gdcmconv and replaces
  * the file on disk, but only after the tool's result has been read back and checked.
  */
@@ -33,6 +34,9 @@
 
 // The Siemens text searches look at no more of the file than this.
 constexpr uint64_t kHeaderBufferSize = 524280;
+
+// What precedes a value: the tag and either a VR with a 16-bit length or a 32-bit length alone.
+constexpr size_t kElementHeaderSize = 8;
 
 // Loads the whole file or its first kHeaderBufferSize bytes, whichever is shorter. A null message
 // is allowed and means that the caller does not want the reason.
@@ -79,6 +83,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpacingChar(char c) { return isDigit(c) || c == '.' || c == ','; }
+bool isNumberChar(char c) { return isSpacingChar(c) || c == '-' || c == '+' || c == 'E' || c == 'e'; }
 
 // An unreadable number becomes 0, which the callers treat as a spacing that was not found.
 double numberOrZero(const std::string& s) { return parseDouble(s).value_or(0.0); }
@@ -96,9 +101,13 @@
             numberOrZero(keepOnly(rest, isSpacingChar))};
 }
 
-// Scans byte by byte, not element by element, and gives the offset of the first match.
-std::optional<size_t> findBytes(const std::vector<uint8_t>& buffer, std::initializer_list<uint8_t> pattern) {
-    auto it = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
+// Scans byte by byte, not element by element, and gives the offset of the first match that starts
+// at from or later.
+std::optional<size_t> findBytes(const std::vector<uint8_t>& buffer, std::initializer_list<uint8_t> pattern,
+                                size_t from = 0) {
+    if (from >= buffer.size()) return std::nullopt;
+    auto it = std::search(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), pattern.begin(),
+                          pattern.end());
     if (it == buffer.end()) return std::nullopt;
     return static_cast<size_t>(it - buffer.begin());
 }
@@ -115,18 +124,64 @@
     return parseDouble(keepOnly(text.substr(from, 6), [](char c) { return isDigit(c) || c == '.'; }));
 }
 
-// The value bytes of the first element (0028,element) in explicit-VR little-endian form,
-// when they lie within the buffer.
-std::optional<std::string_view> imageElementValue(const std::vector<uint8_t>& buffer, uint16_t element) {
+// What an element holds: decimal text, or one 16-bit number.
+enum class ValueKind { Decimal, Word };
+
+// Where an element's value lies. valueAt is never beyond the buffer's end, but the length of an
+// explicit-VR element is given as stored and may run past it.
+struct ImageElement {
+    size_t valueAt = 0;
+    size_t length = 0;
+};
+
+bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Decimal text with its separators and padding.
+bool isDecimalTextChar(uint8_t c) {
+    return isNumberChar(static_cast<char>(c)) || c == '\\' || c == '/' || c == ' ' || c == 0;
+}
+
+// Reads the element header at a place where the tag's bytes were found. Nothing when the bytes
+// after the tag fit neither little-endian form: the match was then a coincidence.
+std::optional<ImageElement> imageElementAt(const std::vector<uint8_t>& buffer, size_t at, ValueKind kind) {
+    if (at + kElementHeaderSize > buffer.size()) return std::nullopt;
+    const uint8_t* head = buffer.data() + at;
+    const size_t valueAt = at + kElementHeaderSize;
+    // Explicit VR: two capital letters, then the length. Its low byte is enough for these elements.
+    if (isCapital(head[4]) && isCapital(head[5])) return ImageElement{valueAt, head[6]};
+
+    // Implicit VR: a 32-bit length, low byte first, here always below 256.
+    if (head[5] != 0 || head[6] != 0 || head[7] != 0) return std::nullopt;
+    const size_t length = head[4];
+    if (length > buffer.size() - valueAt) return std::nullopt;
+    // No VR confirms this form, so the value itself has to look right.
+    const uint8_t* value = buffer.data() + valueAt;
+    const bool plausible = kind == ValueKind::Word ? length == 2 : std::all_of(value, value + length, isDecimalTextChar);
+    if (!plausible) return std::nullopt;
+    return ImageElement{valueAt, length};
+}
+
+// Every element (0028,element) in explicit- or implicit-VR little-endian form, in file order.
+std::vector<ImageElement> imageElements(const std::vector<uint8_t>& buffer, uint16_t element, ValueKind kind) {
     // Group and element are stored low byte first, so element 0x1050 is searched as 28 00 50 10.
-    // The tag takes 4 bytes, the VR 2 and the length 2, which puts the value at +8.
-    auto at = findBytes(buffer, {0x28, 0x00, static_cast<uint8_t>(element & 0xFF), static_cast<uint8_t>(element >> 8)});
-    if (!at || *at + 8 > buffer.size()) return std::nullopt;
-    const size_t length = buffer[*at + 6];
-    // Compared by subtraction, which cannot wrap because the line above has ensured that +8 lies
-    // within the buffer.
-    if (length > buffer.size() - (*at + 8)) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(buffer.data() + *at + 8), length);
+    const uint8_t low = static_cast<uint8_t>(element & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(element >> 8);
+    std::vector<ImageElement> elements;
+    for (auto at = findBytes(buffer, {0x28, 0x00, low, high}); at;
+         at = findBytes(buffer, {0x28, 0x00, low, high}, *at + 1))
+        if (auto found = imageElementAt(buffer, *at, kind)) elements.push_back(*found);
+    return elements;
+}
+
+// The value bytes of the first element (0028,element), when they lie within the buffer.
+std::optional<std::string_view> imageElementValue(const std::vector<uint8_t>& buffer, uint16_t element,
+                                                  ValueKind kind) {
+    const std::vector<ImageElement> elements = imageElements(buffer, element, kind);
+    if (elements.empty()) return std::nullopt;
+    const ImageElement& first = elements.front();
+    // Compared by subtraction, which cannot wrap because valueAt is never beyond the end.
+    if (first.length > buffer.size() - first.valueAt) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(buffer.data() + first.valueAt), first.length);
 }
 
 // A decimal-string value: its first value, sign and exponent kept (an intercept of -1024
@@ -135,9 +190,54 @@
     // Of several values only the first counts: "40\80" gives 40. Without a backslash find returns
     // npos and the whole text stays.
     value = value.substr(0, value.find('\\'));
-    return parseDouble(keepOnly(value, [](char c) {
-        return isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'E' || c == 'e';
-    }));
+    return parseDouble(keepOnly(value, isNumberChar));
+}
+
+std::optional<double> imageElementNumber(const std::vector<uint8_t>& buffer, uint16_t element) {
+    auto value = imageElementValue(buffer, element, ValueKind::Decimal);
+    return value ? decimalValue(*value) : std::nullopt;
+}
+
+// Two bytes, low one first, read as unsigned: FF 0F gives 4095. The casts keep a byte above 127
+// from being extended with its sign.
+std::optional<int32_t> imageElementWord(const std::vector<uint8_t>& buffer, uint16_t element) {
+    auto value = imageElementValue(buffer, element, ValueKind::Word);
+    if (!value || value->size() < 2) return std::nullopt;
+    return static_cast<uint8_t>((*value)[0]) | (static_cast<uint8_t>((*value)[1]) << 8);
+}
+
+// The text of a Pixel Spacing element, as far as the buffer holds it.
+std::string spacingText(const std::vector<uint8_t>& buffer, const ImageElement& element) {
+    const size_t count = std::min(element.length, buffer.size() - element.valueAt);
+    return filteredText(buffer.data() + element.valueAt, count, false);
+}
+
+// The same from a bare match of 28 00 30 that is no little-endian element. In the big-endian tag
+// 00 28 00 30 the match starts at the second byte, so the low length byte is at +6 and the value
+// at +7. The one byte taken beyond the length is the 0 that starts the next tag.
+std::string rawSpacingText(const std::vector<uint8_t>& buffer, size_t at) {
+    const size_t from = at + 7;
+    if (from >= buffer.size()) return {};
+    const size_t count = std::min<size_t>(buffer[from - 1] + 1u, buffer.size() - from);
+    return filteredText(buffer.data() + from, count, false);
+}
+
+// Row and column spacing of the last Pixel Spacing, 0 where there is none.
+std::pair<double, double> lastSpacing(const std::vector<uint8_t>& buffer, const std::vector<ImageElement>& spacings,
+                                      const std::string& text) {
+    // In text form "(0DS" is what the tag and its DS leave behind.
+    if (size_t pos = text.rfind("(0DS"); pos != std::string::npos) {
+        // The range from '.' to '9' covers the dot, the slash and the digits, so both separators
+        // that spacingPair knows survive.
+        std::string tail = keepOnly(text.substr(pos + 4, 25), [](char c) { return (c >= '.' && c <= '9') || c == '\\'; });
+        return spacingPair(tail, false);
+    }
+    // Implicit VR leaves no DS: take the last element that gives both numbers.
+    for (auto it = spacings.rbegin(); it != spacings.rend(); ++it) {
+        const auto pair = spacingPair(spacingText(buffer, *it), true);
+        if (pair.first != 0 && pair.second != 0) return pair;
+    }
+    return {0.0, 0.0};
 }
 
 }  // namespace
@@ -145,40 +245,30 @@
 // Takes the pixel size from the Pixel Spacing element and divides the protocol's fields of view by
 // it to get the matrix. The results Failed and WrongFormat are returned before the first write to
 // d, so d is then unchanged. The intensity, window and scaling values after that are optional: one
-// that is missing or unreadable leaves its field as it was.
+// that is missing or unreadable leaves its field as it was. Elements are recognised with an
+// explicit VR and without one.
 SiemensHeaderStatus correctsiemensHDR(DICOMdata& d, const std::string& fileName, std::string* message) {
     std::vector<uint8_t> buffer;
     if (!readHeaderBuffer(fileName, buffer, message)) return SiemensHeaderStatus::Failed;
 
-    // Pixel Spacing (0028,0030) as the first explicit-VR element: length low byte at +6, the
-    // high byte and the value from +7.
+    // Pixel Spacing (0028,0030). Three bytes only, because they also match within the big-endian
+    // tag 00 28 00 30.
     auto spacingAt = findBytes(buffer, {0x28, 0x00, 0x30});
     if (!spacingAt) {
         if (message) *message = "No pixel spacing in " + fileName;
         return SiemensHeaderStatus::Failed;
     }
-    std::string firstSpacingText;
-    if (const size_t from = *spacingAt + 7; from < buffer.size()) {
-        // One byte more than the length, for the high length byte at the front, which the filter
-        // drops when it is 0. The count is also limited to what the buffer still holds.
-        const size_t count = std::min<size_t>(buffer[from - 1] + 1u, buffer.size() - from);
-        firstSpacingText = filteredText(buffer.data() + from, count, false);
-    }
+    const std::vector<ImageElement> spacings = imageElements(buffer, 0x0030, ValueKind::Decimal);
+    const std::string firstSpacingText =
+        spacings.empty() ? rawSpacingText(buffer, *spacingAt) : spacingText(buffer, spacings.front());
     const auto [firstX, firstY] = spacingPair(firstSpacingText, true);
 
-    // The last Pixel Spacing in text form: "(0DS" is what the tag and its DS leave behind.
     const std::string text = filteredText(buffer.data(), buffer.size(), false);
-    double lastRow = 0, lastColumn = 0;
-    if (size_t pos = text.rfind("(0DS"); pos != std::string::npos) {
-        // The range from '.' to '9' covers the dot, the slash and the digits, so both separators
-        // that spacingPair knows survive.
-        std::string tail = keepOnly(text.substr(pos + 4, 25), [](char c) { return (c >= '.' && c <= '9') || c == '\\'; });
-        std::tie(lastRow, lastColumn) = spacingPair(tail, false);
-    }
+    const auto [lastRow, lastColumn] = lastSpacing(buffer, spacings, text);
 
     auto readoutFov = fieldOfView(text, "].dReadoutFOV");
     auto phaseFov = fieldOfView(text, "].dPhaseFOV");
-    // Each axis falls back on its own to the text form when the binary element gave 0.
+    // Each axis falls back on its own to the last Pixel Spacing when the first one gave 0.
     const double xmm = firstX != 0 ? firstX : lastColumn;
     const double ymm = firstY != 0 ? firstY : lastRow;
     std::optional<int32_t> columns, rows;
@@ -198,23 +288,17 @@
     d.XYZDIM[2] = *rows;
 
     for (uint16_t element : {0x0106, 0x0107}) {
-        auto value = imageElementValue(buffer, element);
-        if (!value || value->size() < 2) continue;
-        // Two bytes, low one first, read as unsigned: FF 0F gives 4095. The casts keep a byte
-        // above 127 from being extended with its sign.
-        const int32_t v = static_cast<uint8_t>((*value)[0]) | (static_cast<uint8_t>((*value)[1]) << 8);
-        (element == 0x0106 ? d.MININTENSITY : d.MAXINTENSITY) = v;
+        auto word = imageElementWord(buffer, element);
+        if (word) (element == 0x0106 ? d.MININTENSITY : d.MAXINTENSITY) = *word;
     }
     for (uint16_t element : {0x1050, 0x1051}) {
-        auto value = imageElementValue(buffer, element);
-        auto number = value ? decimalValue(*value) : std::nullopt;
+        auto number = imageElementNumber(buffer, element);
         // The fraction is cut off, not rounded: a centre of 40.7 is stored as 40.
         auto whole = number ? truncToInt<int32_t>(*number) : std::nullopt;
         if (whole) (element == 0x1050 ? d.WINDOWCENTER : d.WINDOWWIDTH) = *whole;
     }
     for (uint16_t element : {0x1052, 0x1053}) {
-        auto value = imageElementValue(buffer, element);
-        auto number = value ? decimalValue(*value) : std::nullopt;
+        auto number = imageElementNumber(buffer, element);
         // Tests whether a number was found, not whether it differs from 0, because 0 is a valid
         // intercept.
         if (number) (element == 0x1052 ? d.INTENINTERCEPT : d.INTENSCALE) = static_cast<float>(*number);
